The transition tests check much of the behaviour for only one of the four transition functions. Zero duration is tried with the plain cross-fade alone, quitting with the rule wipe plus music alone, and each music case with a single kind of picture. No test follows a rule wipe frame by frame, or shows that a second transition begins with the other checkerboard half. A regression in an untested pairing would pass unnoticed. Please cover these behaviours for both kinds of picture, with and without music where that applies, and keep the existing checks.

The transition module offers four functions: a cross-fade and a rule wipe, each plain or with music. They promise the same things about time, quitting and the final picture. The present tests check most of those promises through one function each. The zero-duration test calls only `CrossFade(0)`, and the quitting test calls only `RuleTransitionWithMusic(100, rule, 2)`. The music test pairs the fade-out with a cross-fade and the change of track with a rule wipe, but never the other way round.

That is enough only if all four functions share one loop. They probably do, but a test should not rest on that. If the rule wipe ever gets its own loop, a division by a zero duration there, or a final frame drawn after a quit in the plain cross-fade, would go unseen.

The test of immediate changes already runs all four functions, but its `int kind` encodes both the function and the track: 2 means a fade with music 3, and 3 means a rule wipe with music 0. A fade to track 0 or a wipe to a positive track cannot be written without inventing another number. So I separate the two choices: an `Entry` enum names the function, and the track becomes a value of its own.

A fixture method, `RunTransition`, then maps an `Entry`, a duration and a track to the real call, and the plain entries ignore the track. I prefer this to gtest's parameterised tests. Several expectations differ between entries, for instance whether any sound is expected, and the file already loops over cases inside a test. `SCOPED_TRACE` with the entry's number takes over from the `<< c.kind` suffixes, so a failure still tells which function it came from.

Running several transitions in one test needs a clean start each time. A finished transition leaves the white picture on the screen, so without a repaint `ScreenIsNext` would hold even if the next one drew nothing. `StartOver` paints the screen black and empties the presents, the sound lines, the transition lines and the sampled pixels. It deliberately leaves the parities alone, because one of the new tests is about how they carry over.

For immediate changes, the table grows from four to eight cases. Each function with music now gets a positive track, track 0 and a negative track. The positive tracks are 3 for the fade and 5 for the wipe, so the test does not depend on what asking twice for the same music does. The case of a rule wipe with track 0 stays last, because the literal comparison of the last transition line after the loop depends on it. Each case also checks that its line says `"animated":0`.

With zero duration, the present lines show that `CrossFade(0)` gives one present and the finished picture. The new lines ask the same of all four entries, with track 4 for the two that take music. I leave out the exact music calls for a zero duration, since nothing I know of the module states how many steps are sent then.

Quitting gets the widest change. Today the request arrives in the third pump round and two presents are expected. I let `quitAt` run from 1 to 3 for each entry, and the expected number of presents is `quitAt - 1`: none, one and two. A quit in the first round is the sharpest of these, because the screen must still be entirely black. I check blackness only for that case. After two rounds of a wipe, how much has changed depends on the rule thresholds, and `rule` is left empty in that test.

The quit flag outlives a transition, so the loop has to clear it, otherwise every run after the first would stop at once. `timing.Reset()` puts the waits back to their start-up values, which is also the state each test begins with. The music checks remain for the two entries with music: no `PlayBgm`, at least one `CrossFadeBgm`, and a last step other than 255. They hold for a quit in the first round too, because step 0 is sent before any time has passed. The plain entries must make no sound at all.

The existing rule-wipe test has a single blended frame at 50 ms, so it cannot show the thresholds and the clock working together over several frames. The new one uses thresholds 0 and 90 in alternating columns and a duration of 50 ms. With rounds of 10 ms, the levels are 51, 102, 153 and 204. A pixel's weight is twice the level minus its threshold, clamped to 0 through 255.

So pixel (0, 0) takes weight 102 in the first frame and 255 in the third, where 306 is clamped. Pixel (1, 0) takes 204 minus 90, that is 114, in the second frame and 255 in the fourth. If the thresholds were ignored, the second frame would give 204 there instead of 114. The test compares five sampled pairs, from the untouched start to both pixels white, and then expects five presents including the final picture.

The parity test covers a documented promise: each frame flips its flag, and the flags persist across transitions. With a duration of 20 ms there is exactly one blended frame, at level 127. The first cross-fade must change (0, 0) to grey 127 and leave (1, 0) black, and the second must do the reverse. For a wipe with all thresholds at 0 the blended grey is 254. Resetting the parity at the start of each transition would make the second run repeat the first, and this test would fail.

The missing music pairings need only a few lines after the present ones. A wipe to track 0 must give the same `fadeOut` list, and a cross-fade to track 4 the same `crossFade` list, so both reuse the expected values already there. The rule wipe to track 0 runs after the change to track 4, and the cross-fade to track 4 runs after that stop, so the latter starts from the same kind of state as its counterpart. For negative tracks I check the trace inside the loop, so that the fade given -2 is held to `"music":-1` as well as the wipe given -7.

The expectations come from documented behaviour or from values the present checks already establish, such as level 127 and the music steps 0, 85, 170 and 255. What remains inferred is that both kinds of picture send the same sequence of music calls. The documentation describes track 0 and positive tracks identically for both, so I am comfortable pinning it. The tests keep using the host's own clock, and the only new header is `<algorithm>`, for the scan that tells whether the screen is black.

@@ -2,6 +2,7 @@
 // picture, effects off and skip mode change the picture at once, quitting stops the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // order.
 class Transition : public testing::Test {
  protected:
+  // The four functions under test; the first two take no track.
+  enum class Entry { Fade, Rule, FadeWithMusic, RuleWithMusic };
+  static constexpr Entry kEntries[] = {Entry::Fade, Entry::Rule, Entry::FadeWithMusic,
+                                       Entry::RuleWithMusic};
+
   void SetUp() override {
     qvtest::ResetProgramState();
     qv::InitScreen();
@@ -61,6 +67,28 @@
   static uint16_t Grey(int v) {
     return PackRGB565(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
   }
+  static bool ScreenIsBlack() {
+    const uint16_t* pixels = qv::screenSurface().Pixels();
+    return std::all_of(pixels, pixels + 640 * 480, [](uint16_t p) { return p == 0; });
+  }
+  // The plain entries ignore the track.
+  void RunTransition(Entry entry, uint32_t duration, int track) {
+    switch (entry) {
+      case Entry::Fade: qv::CrossFade(duration); break;
+      case Entry::Rule: qv::RuleTransition(duration, rule); break;
+      case Entry::FadeWithMusic: qv::CrossFadeWithMusic(duration, track); break;
+      case Entry::RuleWithMusic: qv::RuleTransitionWithMusic(duration, rule, track); break;
+    }
+  }
+  // A black screen and empty records for the next run within a test. The parities stay as the
+  // run before left them.
+  void StartOver() {
+    qv::FillScreen(0, 0, 0);
+    host.presents.clear();
+    sound.clear();
+    transitions.clear();
+    seen.clear();
+  }
   // Pixels (0, 0) and (1, 0) as each pump round sees them: one per half of the checkerboard.
   void WatchPixels() {
     // The hook runs before the round draws its frame, so each entry shows what the previous round
@@ -85,38 +113,39 @@
 TEST_F(Transition, WithoutEffectsOrInSkipModeThePictureChangesAtOnce) {
   struct Case {
     uint8_t effects, skip;
-    int kind;  // 0 fade, 1 rule, 2 fade with music 3, 3 rule with music 0
+    Entry entry;
+    int track;
     const char* sound;
   } cases[] = {
-      {0, 0, 0, nullptr},
-      {1, 1, 1, nullptr},
-      {0, 1, 2, "\"call\":\"PlayBgm\",\"number\":3"},
-      {1, 1, 3, "\"call\":\"StopBgm\""},
+      {0, 0, Entry::Fade, -1, nullptr},
+      {1, 1, Entry::Rule, -1, nullptr},
+      {0, 1, Entry::FadeWithMusic, 3, "\"call\":\"PlayBgm\",\"number\":3"},
+      {1, 1, Entry::FadeWithMusic, 0, "\"call\":\"StopBgm\""},
+      {0, 0, Entry::FadeWithMusic, -2, nullptr},
+      {0, 0, Entry::RuleWithMusic, 5, "\"call\":\"PlayBgm\",\"number\":5"},
+      {1, 1, Entry::RuleWithMusic, -7, nullptr},
+      {1, 1, Entry::RuleWithMusic, 0, "\"call\":\"StopBgm\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.entry));
     // The case before left the white picture up; without this repaint ScreenIsNext would hold even
     // if the transition drew nothing.
-    qv::FillScreen(0, 0, 0);
-    host.presents.clear();
-    sound.clear();
+    StartOver();
     qv::settings.effectsOn = c.effects;
     qv::screenState.skipMode = c.skip;
     // A single pump round would move the clock by 10 ms, so an equal time proves that the loop was
     // never entered.
     const uint32_t before = host.now;
-    switch (c.kind) {
-      case 0: qv::CrossFade(1000); break;
-      case 1: qv::RuleTransition(1000, rule); break;
-      case 2: qv::CrossFadeWithMusic(1000, 3); break;
-      default: qv::RuleTransitionWithMusic(1000, rule, 0); break;
-    }
-    EXPECT_TRUE(ScreenIsNext()) << c.kind;
-    EXPECT_EQ(host.presents.size(), 1u) << c.kind;
+    RunTransition(c.entry, 1000, c.track);
+    EXPECT_TRUE(ScreenIsNext());
+    EXPECT_EQ(host.presents.size(), 1u);
     EXPECT_EQ(host.now, before) << "no time passes";
+    ASSERT_FALSE(transitions.empty());
+    EXPECT_NE(transitions.back().find("\"animated\":0"), std::string::npos);
     if (c.sound == nullptr) {
-      EXPECT_TRUE(sound.empty()) << c.kind;
+      EXPECT_TRUE(sound.empty());
     } else {
-      ASSERT_EQ(sound.size(), 1u) << c.kind;
+      ASSERT_EQ(sound.size(), 1u);
       EXPECT_EQ(sound[0], c.sound);
     }
   }
@@ -147,9 +176,13 @@
 
 TEST_F(Transition, ZeroDurationGoesStraightToTheLastFrame) {
   // The duration is the divisor of the level, so zero has to bypass the blending altogether.
-  qv::CrossFade(0);
-  EXPECT_TRUE(ScreenIsNext());
-  EXPECT_EQ(host.presents.size(), 1u);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    StartOver();
+    RunTransition(entry, 0, 4);
+    EXPECT_TRUE(ScreenIsNext());
+    EXPECT_EQ(host.presents.size(), 1u);
+  }
 }
 
 TEST_F(Transition, LongDurationsKeepRisingLevels) {
@@ -165,20 +198,35 @@
 
 TEST_F(Transition, QuittingStopsTheLoopHalfWay) {
   int rounds = 0;
+  int quitAt = 0;
   host.onPump = [&] {
-    // The request arrives inside the third pump, at 30 ms, and that same round must not draw any
-    // more: only the frames of 10 and 20 ms count.
-    if (++rounds == 3) qv::RequestQuit();
+    // The request arrives inside a pump, and that same round must not draw any more: quitting in
+    // the third, at 30 ms, leaves the frames of 10 and 20 ms, quitting in the first leaves none.
+    if (++rounds == quitAt) qv::RequestQuit();
   };
-  qv::RuleTransitionWithMusic(100, rule, 2);
-  EXPECT_EQ(host.presents.size(), 2u) << "no final frame";
-  EXPECT_FALSE(ScreenIsNext());
-  EXPECT_TRUE(CallsOf("PlayBgm").empty());
-  const auto steps = CallsOf("CrossFadeBgm");
-  ASSERT_FALSE(steps.empty());
-  // Step 255 is what a completed cross-fade ends with, as MusicFollowsThePicture shows.
-  EXPECT_EQ(steps.back().find("\"step\":255"), std::string::npos)
-      << "the new music never took over";
+  for (const Entry entry : kEntries) {
+    for (quitAt = 1; quitAt <= 3; ++quitAt) {
+      SCOPED_TRACE(static_cast<int>(entry));
+      StartOver();
+      // The quit flag of the run before would stop this one in its first round.
+      qv::timing.Reset();
+      rounds = 0;
+      RunTransition(entry, 100, 2);
+      EXPECT_EQ(host.presents.size(), quitAt - 1u) << "no final frame";
+      EXPECT_FALSE(ScreenIsNext());
+      if (quitAt == 1) EXPECT_TRUE(ScreenIsBlack()) << "nothing was drawn";
+      if (entry == Entry::Fade || entry == Entry::Rule) {
+        EXPECT_TRUE(sound.empty());
+        continue;
+      }
+      EXPECT_TRUE(CallsOf("PlayBgm").empty());
+      const auto steps = CallsOf("CrossFadeBgm");
+      ASSERT_FALSE(steps.empty());
+      // Step 255 is what a completed cross-fade ends with, as MusicFollowsThePicture shows.
+      EXPECT_EQ(steps.back().find("\"step\":255"), std::string::npos)
+          << "the new music never took over";
+    }
+  }
 }
 
 TEST_F(Transition, RuleWipeChangesDarkRulePixelsFirst) {
@@ -200,6 +248,43 @@
   EXPECT_EQ(qv::screenState.ruleParity, 1);
 }
 
+TEST_F(Transition, RuleWipeLevelsFollowTheClock) {
+  // Even columns have threshold 0, odd ones 90.
+  qvtest::PutBytes(rule,
+                   qvtest::MakeQvg(0, 640, 480, [](int x, int) { return x % 2 == 0 ? 0 : 90; }));
+  WatchPixels();
+  qv::RuleTransition(50, rule);
+  // Levels 51, 102, 153 and 204; the weight is twice the level less the threshold, clamped to
+  // 0 .. 255, and each frame recomputes one half of the checkerboard as in a cross-fade.
+  const std::vector<std::pair<uint16_t, uint16_t>> expected = {
+      {Grey(0), Grey(0)},     {Grey(102), Grey(0)},   {Grey(102), Grey(114)},
+      {Grey(255), Grey(114)}, {Grey(255), Grey(255)},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(ScreenIsNext());
+  EXPECT_EQ(host.presents.size(), 5u) << "four frames and the final one";
+  EXPECT_EQ(transitions.back(), "\"kind\":\"rule\",\"ms\":50,\"music\":-1,\"animated\":1");
+}
+
+TEST_F(Transition, TheNextTransitionStartsWithTheOtherHalf) {
+  qvtest::PutBytes(rule, qvtest::MakeQvg(0, 640, 480, [](int, int) { return 0; }));
+  WatchPixels();
+  for (const Entry entry : {Entry::Fade, Entry::Rule}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    // One blended frame a run, at 10 of 20 ms: level 127, which is weight 254 where the rule is 0.
+    const uint16_t blend = entry == Entry::Fade ? Grey(127) : Grey(254);
+    StartOver();
+    RunTransition(entry, 20, -1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(blend, Grey(0)));
+    // The parity outlives the transition, so the same run now recomputes (1, 0)'s half.
+    StartOver();
+    RunTransition(entry, 20, -1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(Grey(0), blend));
+  }
+}
+
 TEST_F(Transition, MusicFollowsThePicture) {
   qv::CrossFadeWithMusic(30, 0);
   // Levels 85 and 170 at 10 and 20 ms; at 30 ms the music stops.
@@ -220,6 +305,14 @@
       "\"call\":\"CrossFadeBgm\",\"number\":4,\"step\":170",
       "\"call\":\"CrossFadeBgm\",\"number\":4,\"step\":255"};
   EXPECT_EQ(sound, crossFade);
+
+  // The kind of picture makes no difference to the music: the same calls the other way round.
+  StartOver();
+  qv::RuleTransitionWithMusic(30, rule, 0);
+  EXPECT_EQ(sound, fadeOut);
+  StartOver();
+  qv::CrossFadeWithMusic(30, 4);
+  EXPECT_EQ(sound, crossFade);
 }
 
 TEST_F(Transition, NegativeMusicRunsThePlainTransition) {
@@ -234,6 +327,8 @@
     EXPECT_TRUE(ScreenIsNext()) << kind;
     // Blends at 10 and 20 ms and the final picture at 30 ms.
     EXPECT_EQ(host.presents.size(), 3u) << kind;
+    ASSERT_FALSE(transitions.empty());
+    EXPECT_NE(transitions.back().find("\"music\":-1,\"animated\":1"), std::string::npos) << kind;
   }
   EXPECT_TRUE(sound.empty());
   // The music was given as -7 but is traced as -1: all negative numbers count as no music.
